The M2 accessory benchmark states the facts of its test frame more than once. The exposure is written separately for the drawing and for the step's settings, and the expected spot count is a literal unconnected to the scenario that draws the spots. Someone who adjusts one can easily leave the other behind. The function that builds the frame also mixes rendering, stream unpacking with repeated index arithmetic, and the peak search. Each of these facts should have a single source and the frame set-up should be easier to read, with the same frame and measured work. The failure message should no longer name a fixed number of spots.

The set-up function accessoryFrame draws the accessory's spots, turns the streamed bytes into a CImageRecord and fills in the peak fields, all in one body. The benchmark then runs the M2 step on that record and checks how many records come back. The two halves share assumptions about the frame, but nothing in the code ties them together. That is the weakness I want to remove.

The first shared assumption is the exposure. The renderer receives 100.0 and settings.exposureMs receives 100, so the same fact is typed twice in two functions. If I change the render call to 50.0 and forget the settings, the frame is drawn for 50 ms while the step is told 100 ms. Nothing in these lines notices the mismatch. One constant, kExposureMs, used in both places makes that impossible. I make it a float because the settings field is a float and the renderer's double parameter accepts it by widening; 100 is exact in both types.

The second assumption is the spot count. The scenario is a local variable inside accessoryFrame, so the benchmark cannot ask it how many spots it has and compares with a literal 10 instead. M2Scenario carries its count in spots, which is 10 by default. If I set spots to 8 today, a correct step would return 8 records and the check would still reject the run. When the benchmark owns the scenario and passes it in, the comparison is against m2.spots, so 8 records are accepted for 8 spots, and 10 are still required for the default scenario.

I considered a second constant for the count, next to the exposure. It would have to be copied into the scenario or kept equal to its default by hand, which repeats the present problem under a name. The scenario already owns the number, so a const reference parameter is enough. The renderer takes a pointer to the scenario, and the object in the benchmark outlives the call, so its lifetime raises no question.

The message passed to SkipWithError says "the ten spots". Once the check follows the scenario, that word could contradict the check, so the message speaks of the frame's spots instead. This is the one text that someone running the benchmark could see change, and only on a failing run. The condition stays an inequality, so too many records fail just as too few do. Since spots is an int and records is a std::size_t, I convert explicitly to avoid a signed and unsigned comparison.

The unpacking loop is the third awkward part. It computes row * g.width() twice for every value, each time with a cast to std::size_t, once for the byte offset and once for the pixel index. The stream is read strictly in order, so a pointer that advances by two bytes per value replaces the first calculation, and a row pointer that advances by the width replaces the second. Only the column still needs a lookup, through BeamRenderer::columnOfStreamIndex.

The arithmetic agrees. For row 3 and stream index 5 at a width of 2048, the present offset is (3 * 2048 + 5) * 2, which is 12298. The new pointer has passed 6149 values of two bytes by then, which is also 12298, and the row pointer stands at pixel 6144, as the old expression does. If the two bytes there are 0x0E and 0x10, both forms store 3600. After the last row both pointers end one past their arrays, which is valid as long as they are not dereferenced, and they are not.

With the unpacking in its own function and the peak search in another, accessoryFrame reads as render, unpack, set the pixel size, mark the peak. I keep Resize ahead of the m_pixelSize assignment, as it is now, so I need not check whether Resize touches that field. The peak search still uses std::max_element, so on equal values the first pixel wins as before. All of this runs before the timed loop, so the helpers add nothing to the measured work.

A separate test for a benchmark's set-up would be out of proportion. The existing check on the record count is the right guard, and it now states the actual expectation: one record for each spot the scenario draws. What should be confirmed is that the benchmark still completes without an error for the default scenario. Temporarily changing spots would also show that the check follows it, provided the step detects that layout.

@@ -18,29 +18,41 @@
 using lumetra::simulators::FrameGeometry;
 using lumetra::simulators::M2Scenario;
 
-// The simulated accessory's ten spots at 100 ms, without background or noise.
-CImageRecord accessoryFrame() {
+// The exposure the frame is drawn with and the step's settings carry.
+constexpr float kExposureMs = 100;
+
+// Gives the record the streamed image: 16-bit values, high byte first, each row in tap order.
+void unpackFrame(const std::vector<std::uint8_t>& bytes, const FrameGeometry& g, CImageRecord& r) {
+    r.Resize(g.width(), g.rows);
+    const std::uint8_t* value = bytes.data();
+    std::int32_t* pixels = r.m_pixels.data();
+    for (int row = 0; row < g.rows; ++row, pixels += g.width()) {
+        for (int s = 0; s < g.width(); ++s, value += 2) {
+            pixels[BeamRenderer::columnOfStreamIndex(g, s)] = (value[0] << 8) | value[1];
+        }
+    }
+}
+
+// Sets the record's peak fields from its highest pixel.
+void markPeak(CImageRecord& r) {
+    const auto it = std::max_element(r.m_pixels.begin(), r.m_pixels.end());
+    r.m_peakIndex = static_cast<std::int32_t>(it - r.m_pixels.begin());
+    r.m_peakValue = *it;
+}
+
+// The scenario's accessory spots at kExposureMs, without background or noise.
+CImageRecord accessoryFrame(const M2Scenario& m2) {
     BeamScenario beam;
     beam.background = 0;
     beam.noise = 0;
-    const M2Scenario m2;
     BeamRenderer renderer(beam.seed);
     const FrameGeometry g;
     std::vector<std::uint8_t> bytes(g.bytes());
-    renderer.render(g, beam, true, 100.0, bytes.data(), &m2, 0);
+    renderer.render(g, beam, true, kExposureMs, bytes.data(), &m2, 0);
     CImageRecord r;
-    r.Resize(g.width(), g.rows);
+    unpackFrame(bytes, g, r);
     r.m_pixelSize = 5.5f;
-    for (int row = 0; row < g.rows; ++row) {
-        for (int s = 0; s < g.width(); ++s) {
-            const std::size_t at = (static_cast<std::size_t>(row) * g.width() + s) * 2;
-            r.m_pixels[static_cast<std::size_t>(row) * g.width() +
-                       BeamRenderer::columnOfStreamIndex(g, s)] = (bytes[at] << 8) | bytes[at + 1];
-        }
-    }
-    const auto it = std::max_element(r.m_pixels.begin(), r.m_pixels.end());
-    r.m_peakIndex = static_cast<std::int32_t>(it - r.m_pixels.begin());
-    r.m_peakValue = *it;
+    markPeak(r);
     return r;
 }
 
@@ -50,7 +62,8 @@
 // by the measure page's model, the sensor fit and the graph's and overlays' copies. Each
 // iteration works on a fresh frame (its pixels written anew), as the processing thread does.
 static void BM_M2AccessoryStep(benchmark::State& state) {
-    const CImageRecord source = accessoryFrame();
+    const M2Scenario m2;
+    const CImageRecord source = accessoryFrame(m2);
     CImageRecord img = source;
     MeasuringHost measuring;
     ProcessingState processing;
@@ -58,7 +71,7 @@
     M2CalibrationState calibration;
     M2StepSettings settings;
     settings.area = M2DetectionArea{};
-    settings.exposureMs = 100;
+    settings.exposureMs = kExposureMs;
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +83,8 @@
         records = out.records.size();
         benchmark::DoNotOptimize(out.waistX);
     }
-    if (records != 10) {
-        state.SkipWithError("the step did not find the ten spots");
+    if (records != static_cast<std::size_t>(m2.spots)) {
+        state.SkipWithError("the step did not find the frame's spots");
     }
 }
 BENCHMARK(BM_M2AccessoryStep)->Unit(benchmark::kMillisecond);
